The limits of the evaluator fuzzer are fixed when it is built: the largest input, the operation budget and the collection gap. A larger input is skipped without a word, and trying an input with the real operation budget or with rarer collections needs a rebuild.

Let ZREPS_FUZZ_LARGEST_INPUT, ZREPS_FUZZ_OPERATIONS and ZREPS_FUZZ_COLLECTION_GAP in the environment set these limits. Without them, runs stay as they are. A value that is not a whole number in a sensible range should stop the process with a message. A failed check should also state the limits whenever they differ from the defaults.

The fuzzer runs each input under three limits, and all three are compile-time constants. kLargestInput is size_t{1} << 18, which is 262144 bytes, kFuzzOperations is 200000, and kFuzzCollectionGap is 0. LLVMFuzzerTestOneInput compares the size with the first one, and evaluate passes the other two straight to evaluateProgramExplained. These values suit a long fuzzing session, because a small budget keeps each input fast and a gap of 0 puts the collector to work constantly.

They suit a replay much less well. When somebody has an input in hand and wants to understand it, the useful questions are whether the outcome changes with a larger budget and whether it depends on how often the collector runs. The present lines can answer neither question without changing a constant and building again. The size limit is more awkward still: an input above it returns 0 at once, so replaying a large real program looks exactly like a pass although the evaluator never ran.

I want the environment to override these limits, because the kernel host library already takes a setting for test processes that way, through ZRBASE32_MISUSE. The fuzzing driver owns the command line, so options of our own there would have to coexist with its options. An LLVMFuzzerInitialize hook is another possibility, but it only helps if whatever drives the target calls it, and a plain replay driver may not. Environment variables work under any driver.

The constants stay and become the defaults. A Settings struct starts from them, and readSettings replaces the members whose variables are set. The result goes into the namespace-scope kSettings, which is initialised at start-up. That timing is deliberate: if the values were read on the first input, a mistyped variable would abort inside LLVMFuzzerTestOneInput, and the driver would probably save that input as a crash. Read at start-up, a bad value stops the process before any input is involved.

The parsing has to be strict, because a setting that quietly falls back to the default would make a replay misleading. readSetting uses std::from_chars and requires that the number reaches the end of the text. A value such as "200k" parses as 200 and stops at the k, so read.ptr is not the end and the value is refused. An empty value yields no number and is refused too. The message names the variable, shows its text and gives the accepted range, and then the process aborts, as it does in fail. An unset variable leaves the member as it was.

The ranges come from what the code can carry. The input limit goes from 1 to INT32_MAX, since evaluate casts the size to int32_t for zrOpenMemory and anything larger would not survive that cast. The operation budget goes from 1 to kOperationBudget, the evaluator's own budget of 50,000,000, so a replay can go as far as a normal evaluation starts with but not beyond. The collection gap goes from 0 to kMemoryBudget, which is 16 MiB. A gap that large already makes collections rare, and the bound keeps extreme values away from whatever arithmetic the evaluator does with the gap.

Take an input of 1048576 bytes. Under the present lines the comparison with 262144 is true, so the function returns 0 and nothing is evaluated. Under the new lines the same happens when no variable is set. With ZREPS_FUZZ_LARGEST_INPUT=2097152 the comparison is false, and the input goes through both runs and all the checks that follow.

Now take a small input that spends its 200000 operations before it paints anything. Today it ends there on every replay. With ZREPS_FUZZ_OPERATIONS=50000000, both calls of evaluate receive that budget, and the program can go on until it paints, fails or spends the larger budget. Setting ZREPS_FUZZ_COLLECTION_GAP=16777216 as well makes collections rare, which helps to tell a fault in the collector from one elsewhere. The two runs of an input always share the same settings, so the comparison between native and generic procedures keeps its meaning.

A failure under other limits must not be mistaken for one under the defaults, or nobody could reproduce it. For that reason fail prints a second line with the three limits when at least one differs from its default. With the defaults in force the output keeps its single line, so anything that reads it sees the same text as before. I cast the int64_t values to long long for printf, so the format is right whichever type int64_t is on the platform.

The opening comment says that the collector runs after every step that takes memory, and a nonzero gap makes that untrue. I therefore add that this is the default behaviour, and I list the three variables with their meaning there, because that is where somebody replaying an input will look first. A short comment above the constants marks them as defaults.

A check of this change should pin down four things. Without variables, an oversized input is still skipped and a failure still prints one line. With a raised input limit, the same input is evaluated. Values such as "200k", "-1" and an empty text stop the process before any input. I also expect the two runs to agree under a wide gap, since the native procedures are meant to have the same effects and charges, but that still has to be confirmed by running the existing inputs with it.

@@ -6,26 +6,76 @@
 // that takes memory. Each input runs twice, with the known per-pixel
 // procedures run natively and without, and both runs must end the same: the
 // same code, reason, image, samples and operations left.
+//
+// That is what a run does by default. The environment can set other limits, to
+// replay an input without a rebuild: ZREPS_FUZZ_LARGEST_INPUT (bytes; a larger
+// input is skipped), ZREPS_FUZZ_OPERATIONS (the budget of operations) and
+// ZREPS_FUZZ_COLLECTION_GAP (the bytes a program may take between collections;
+// 0: a collection after every step that takes memory).
 #include "frame/filter_abi.h"
 #include "zrepsx32/language/evaluator_test_support.h"
 #include "zrepsx32/language/machine.h"
 #include "platform/kernel/kernel_host.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
+// The default limits; kSettings holds the ones in force.
 constexpr size_t kLargestInput = size_t{1} << 18;
 constexpr int64_t kFuzzOperations = 200000;
 // A collection after every step that takes memory, so that every input puts
 // the collector to work: AddressSanitizer sees any use of what it freed.
 constexpr int64_t kFuzzCollectionGap = 0;
 
+struct Settings {
+    int64_t largestInput = static_cast<int64_t>(kLargestInput);
+    int64_t operations = kFuzzOperations;
+    int64_t collectionGap = kFuzzCollectionGap;
+};
+
+// Puts the number the environment variable `name` holds into *value, which
+// stays as it is when the variable is not set. Anything but a whole number from
+// `least` to `most` ends the process: a mistyped limit must not pass for the
+// default one.
+void readSetting(const char* name, int64_t least, int64_t most, int64_t* value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return;
+    const char* end = text + std::strlen(text);
+    int64_t number = 0;
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < least || number > most) {
+        std::fprintf(stderr, "evaluator_fuzz: %s is \"%s\", not a whole number from %lld to %lld\n", name, text,
+                     static_cast<long long>(least), static_cast<long long>(most));
+        std::abort();
+    }
+    *value = number;
+}
+
+Settings readSettings() {
+    Settings settings;
+    readSetting("ZREPS_FUZZ_LARGEST_INPUT", 1, INT32_MAX, &settings.largestInput);
+    readSetting("ZREPS_FUZZ_OPERATIONS", 1, zreps::wide::kOperationBudget, &settings.operations);
+    readSetting("ZREPS_FUZZ_COLLECTION_GAP", 0, zreps::wide::kMemoryBudget, &settings.collectionGap);
+    return settings;
+}
+
+// Read at start-up, so that a refused value is not taken for an input's failure.
+const Settings kSettings = readSettings();
+
 void fail(const char* what) {
     std::fprintf(stderr, "evaluator_fuzz: %s\n", what);
+    // A failure under other limits than the defaults needs them to come back.
+    if (kSettings.largestInput != static_cast<int64_t>(kLargestInput) || kSettings.operations != kFuzzOperations ||
+        kSettings.collectionGap != kFuzzCollectionGap)
+        std::fprintf(stderr, "evaluator_fuzz: largest input %lld, operations %lld, collection gap %lld\n",
+                     static_cast<long long>(kSettings.largestInput), static_cast<long long>(kSettings.operations),
+                     static_cast<long long>(kSettings.collectionGap));
     std::abort();
 }
 
@@ -38,8 +88,8 @@
 void evaluate(const uint8_t* data, size_t size, bool fused, zreps::wide::testing::RecordingSink& sink, Run* run) {
     const int32_t handle = zrOpenMemory(data, static_cast<int32_t>(size));
     if (handle < 0) fail("memory handle refused");
-    run->result = zreps::wide::evaluateProgramExplained(handle, 0, UINT32_MAX, sink, run->why, kFuzzOperations,
-                                                        kFuzzCollectionGap, fused, &run->trace);
+    run->result = zreps::wide::evaluateProgramExplained(handle, 0, UINT32_MAX, sink, run->why, kSettings.operations,
+                                                        kSettings.collectionGap, fused, &run->trace);
     zrClose(handle);
 }
 
@@ -63,7 +113,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > kLargestInput) return 0;
+    if (size > static_cast<size_t>(kSettings.largestInput)) return 0;
     const int32_t liveBefore = zrTestLiveAllocations();
     zreps::wide::testing::RecordingSink genericSink;
     Run generic;
